The tone tests check brightness, contrast, gamma and saturation one setting at a time, and AdjustTone runs only with default settings. If the gamma ran before the brightness, or the saturation before the tone curve, these tests would still pass. Please cover the adjustments in combination: brightness with gamma, contrast with gamma, and a whole picture through a gamma and several saturations. Also cover clamping at both ends of the range, saturations of 50 and 100, and the dimensions of the returned picture. Prepared pictures depend on this order, so a slip should fail a test.

The header promises an order: the tone curve applies contrast and brightness, clamps to 0..255 and only then applies the gamma, and the saturation follows on the curved components. The tests hardly hold the code to that. The contrast and gamma cases at the end of the table each set a single field, and with a single active adjustment the order makes no difference. The one AdjustTone call uses the defaults, under which each step is an identity, so swapping two steps would go unnoticed there as well.

The table in the ToneCurve test is the natural place for combined cases, because its lambda already receives the whole settings object and can set two fields as easily as one. For brightness with gamma I take an input of 38.25, brightness 10 and gamma 2. Brightness 10 adds 25.5, which gives 63.75, a quarter of 255, and gamma 2 takes the square root of that quarter, so the result is 127.5. With the gamma first, the result would be about 124.26. The present single-field cases accept both orders, while the new case accepts only the documented one.

Contrast with gamma works the same way. Contrast 100 means a slope of 4 about 127.5, so 111.5625 becomes 63.75 and gamma 2 lifts it to 127.5. I choose inputs that land on a quarter of the range because the square root is then exactly one half, and EXPECT_DOUBLE_EQ stays a fair comparison. The clamp between the two steps needs its own case. Brightness -50 takes 63.75 to -63.75, which must become 0 before gamma 0.5 squares it. Without that clamp, the square would turn the negative value into a positive 15.9375.

I deliberately do not combine brightness with contrast. The opening comment of the tone header lists brightness before contrast, whereas the comment on ToneCurve describes the contrast slope first and then adds the brightness. With a slope other than 1 those two readings give different numbers. A test should not settle that question silently, so the wording needs to be sorted out before a case pins it. The pairs I add give the same result under both readings.

The limits of the curve deserve plain cases too. Brightness 100 adds 255, so an input of 50 must stop at 255. With contrast 100, an input of 50 would fall to -182.5 and must stop at 0, while 200 would rise to 417.5 and must stop at 255. These cases show that the clamp works in both directions when the slope is steep.

For Saturate, the lines just above the new checks cover 200, where two of the three components clamp. I add 100, which should return the colour as it was, and 50, which should land halfway between each component and the luma. At 50 nothing clamps for this colour, so all three components reveal the actual slope. The test already computes the luma as y, so the expected values are simply the mean of y and the component.

AdjustTone gets its own test on a picture of 3 by 2 pixels with coloured, distinct pixels, so that a pixel written to the wrong place shows up. Gamma 0.5 squares a component relative to 255, which lets me write the expected curve as a product divided by 255 instead of calling ToneCurve. The expected saturation is likewise written out from its formula. I prefer this to composing ToneCurve and Saturate in the test, because a shared mistake in those functions would then cancel out.

The first pixel, 102, 51, 204, shows why the order matters. The curve gives 40.8, 10.2 and 163.2, and at saturation 0 all three components become their luma, 36.7914. If the saturation ran first, the luma of the raw pixel would be 83.691 and the gamma would turn it into about 27.47. The test repeats the picture at 50 and 200, so a partial and a clamped saturation are covered as well. I compare within 1e-9, because several roundings accumulate through the squaring and the weighted sum, and a few units in the last place do not matter here.

Both AdjustTone tests should also check the shape of the result. At present the defaults test indexes plane.values up to rgb.size() without first checking its length, so a short result would be read out of bounds instead of failing cleanly. I check width and height and assert the size before the loop. The new test uses std::clamp and std::size_t, so I include the standard headers for them, and <cstdint> for the std::uint8_t that the file already uses.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
   std::vector<std::uint8_t> rgb;
   for (int v = 0; v < 256; ++v) rgb.insert(rgb.end(), {std::uint8_t(v), std::uint8_t(255 - v), 7});
   const ColourPlane plane = AdjustTone(rgb, 16, 16, defaults);
+  EXPECT_EQ(plane.width, 16);
+  EXPECT_EQ(plane.height, 16);
+  ASSERT_EQ(plane.values.size(), rgb.size());
   for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(plane.values[i], rgb[i]);
 }
 
@@ -36,6 +42,12 @@
       {"contrast -50: slope 1/4", with([](auto& s) { s.contrast = -50; }), 255, 159.375},
       {"gamma 2 lightens", with([](auto& s) { s.gamma = 2; }), 63.75, 127.5},
       {"gamma 0.5 darkens", with([](auto& s) { s.gamma = 0.5; }), 127.5, 63.75},
+      {"brightness +100 clamps", with([](auto& s) { s.brightness = 100; }), 50, 255},
+      {"contrast +100 clamps at 0", with([](auto& s) { s.contrast = 100; }), 50, 0},
+      {"contrast +100 clamps at 255", with([](auto& s) { s.contrast = 100; }), 200, 255},
+      {"brightness, gamma", with([](auto& s) { s.brightness = 10; s.gamma = 2; }), 38.25, 127.5},
+      {"contrast, gamma", with([](auto& s) { s.contrast = 100; s.gamma = 2; }), 111.5625, 127.5},
+      {"clamp before gamma", with([](auto& s) { s.brightness = -50; s.gamma = 0.5; }), 63.75, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,16 @@
   EXPECT_DOUBLE_EQ(vivid[0], 255);  // 2 * 200 - y, clamped
   EXPECT_DOUBLE_EQ(vivid[1], 2 * 100 - y);
   EXPECT_DOUBLE_EQ(vivid[2], 0);
+  double same[3] = {200, 100, 50};
+  Saturate(same, 100);
+  EXPECT_DOUBLE_EQ(same[0], 200);
+  EXPECT_DOUBLE_EQ(same[1], 100);
+  EXPECT_DOUBLE_EQ(same[2], 50);
+  double half[3] = {200, 100, 50};
+  Saturate(half, 50);
+  EXPECT_DOUBLE_EQ(half[0], (200 + y) / 2);
+  EXPECT_DOUBLE_EQ(half[1], (100 + y) / 2);
+  EXPECT_DOUBLE_EQ(half[2], (50 + y) / 2);
 }
 
 // A grey photo stored in colour carries a little chroma noise: within kNearGreySpread it is made
@@ -72,5 +94,31 @@
   EXPECT_EQ(coloured.values, colour);
 }
 
+// The curve works on each component by itself, and the saturation on what the curve gives. Gamma
+// 0.5 squares a component (relative to 255), so both steps are written out here.
+TEST(ToneTest, PictureGoesThroughTheCurveBeforeTheSaturation) {
+  const std::vector<std::uint8_t> rgb = {102, 51, 204, 51,  204, 102, 204, 102, 51,
+                                         0,   51, 102, 255, 204, 0,   153, 0,   255};
+  PrepareSettings settings;
+  settings.gamma = 0.5;
+  for (int saturation : {0, 50, 200}) {
+    SCOPED_TRACE(saturation);
+    settings.saturation = saturation;
+    const ColourPlane plane = AdjustTone(rgb, 3, 2, settings);
+    EXPECT_EQ(plane.width, 3);
+    EXPECT_EQ(plane.height, 2);
+    ASSERT_EQ(plane.values.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      double curved[3];
+      for (std::size_t c = 0; c < 3; ++c) curved[c] = rgb[i + c] * rgb[i + c] / 255.0;
+      const double y = 0.299 * curved[0] + 0.587 * curved[1] + 0.114 * curved[2];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double out = std::clamp(y + saturation / 100.0 * (curved[c] - y), 0.0, 255.0);
+        EXPECT_NEAR(plane.values[i + c], out, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chromaline
